The project-folder window tests show what Yes and OK do, but not what the window leaves alone. The message-box helper can only accept, so nothing checks that No to the Delete and Clear questions keeps the lines. Nothing checks that Cancel in the address window keeps the stored comments, or that with two projects a quantity change and a Clear touch only the project on show. Please cover these cases. The tests also spell out typing a quantity and opening the address window again and again; say those steps once, and keep every existing check.

The comment at the top of these tests lists what they cover: a quantity and a colour change, a deleted line, the address block, Help and Back, and Clear. All of these are things the window does when the user agrees. Nothing in that list says what stays as it is when the user declines, or what happens to a project that is not on show. Both matter in a window that deletes lines and whole projects.

The first obstacle is `Answers`. Its timer callback looks for the Yes button of the active message box, falls back to Ok, and clicks what it finds. Declining cannot be expressed with it. If a change made the program delete a line before it looked at the answer, the checks made with `Answers` would still hold, because the answer is always Yes where a Yes button exists.

I let the constructor take the standard button to press, with `QMessageBox::Yes` as the default. Every present `Answers answers;` therefore keeps its meaning, and a new test writes `Answers answers(QMessageBox::No)`. The callback captures the chosen button by value, so the class needs no further member. The fallback to Ok stays for plain messages.

There is one more case in that callback. Today a box with neither Yes nor Ok is marked as answered and then left open, so a modal box would hold the test until something else ended it. With a choice of button, such a mismatch becomes easier to cause. I close the box with `reject()` in that case, so the test goes on to its own checks and can fail there.

`MessageBoxes` in the shared support code already takes scripted answers, and I considered using it instead. It also takes a screenshot of each box and records title and text separately, while the checks here compare one string of the form "title: text". Switching would mean rewriting checks that are fine as they are. One constructor parameter is the smaller step.

The second obstacle is repetition. Typing a quantity takes the same steps three times: set the current index, open the editor, find `qtyEditor`, select its text, type, and press Return. Opening the address window is also written out in several tests, with a wait on the view named `frmCustText`. The new cases need both sequences again, so I move them into the fixture as `TypeQuantity` and `OpenAddress`.

These helpers return a value instead of asserting inside, because a gtest `ASSERT_` macro only works in a function that returns void. `TypeQuantity` answers false when no editor opens, and `OpenAddress` answers null when the window does not appear. The caller wraps each in `ASSERT_TRUE`, so a failure still stops the test at the caller's line, and the table of quantities keeps its `<< c.typed` message.

No check gets weaker through this. The check that the editor holds exactly what was typed stands today only in the loop over the typed quantities; inside `TypeQuantity` it also applies to the "3" and the "0" of the long test. Where an address window is opened a second time, the present code waits for the old pointer to become visible. `ASSERT_EQ(OpenAddress(), address)` waits for the same and also confirms that it is the same view, which the following lines rely on when they use child widgets found earlier.

For declining, I write two lines into one project, dump `TableProjectFolder` once the window is open, and answer No first to Delete and then to Clear. The delete question has a known title and text, so I compare it exactly. For Clear I only wait until a box has been seen, since its wording is not fixed by the checks around it. After a short wait, which gives a late change time to show, the grid must still have 2 rows, the total must be the same text, and the dump must be equal. Comparing the dump catches a changed field as well as a missing row.

For two projects I need to switch between them as a user does. `ChooseProject` sends arrow keys to `comboProjectName` until the wanted name is current. A key press makes the combo box change its index and emit its activation signals itself, so the test does not depend on which of them the view listens to. The loop runs at most as many steps as the list has entries, so a list that ignores the keys gives false and not an endless loop.

Take a list price of "10.00", which `ParseMoney` reads as 1000 cents. The kitchen project holds one priced line of quantity 1 and one line with a note, so its total must contain "$ 10.00" and the price note must show. The beach project holds quantity 2, so its total must contain "$ 20.00" and the note must be hidden. After typing 5 there, the total must contain "$ 50.00", while the stored quantity of the kitchen line is still "1". Under the present tests no such pair of values is ever compared.

I look for the amount inside the total's caption and do not compare the whole caption. The long test expects a trailing " *" while a noted line is present, and the exact spacing without one is not something this case is about. The amount from `FormatTotal` carries its dollar sign and both decimals, so a wrong sum cannot pass by accident. Clearing the beach project with Yes must then leave one entry in the list, the kitchen project, and exactly the kitchen lines' indexes in the table. The header of `frmProjectFolder` describes this button as clearing the whole project, which is the behaviour I pin down.

For Cancel, the long test already opens the address window again and cancels it, but types nothing before that, so it would pass even if Cancel stored the text. The new case stores "Showroom" with OK, opens the window again, replaces the comments with other text, and presses Cancel. The `Comments` field of `TableInfo` must still read "Showroom". I check the database and not the box on the next opening, because what is stored is what the user loses if this goes wrong.

Only tests change here, so the program's behaviour stays the same. The top comment has to name the new subjects, and the comment on `Answers` must no longer say that it always answers Yes. The new cases rely on the delete and clear questions offering a No button, which is probably so for a question that is answered with Yes; if one did not, the helper would fall back to Ok or close the box, and would not wait for ever.

@@ -2,7 +2,8 @@
 // page, with a project written into the demo install's project folder: the
 // toolbar opens it, a quantity and a colour change reprice their line and the
 // total, a line is deleted, the address block is filled and kept, Help and
-// Back come and go, and Clear removes the project.
+// Back come and go, and Clear removes the project. What the user declines (No,
+// Cancel) changes nothing, and a change of one project leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,20 +35,24 @@
               kColour = GridPosition(ProjectColumn::Colour), kList = GridPosition(ProjectColumn::ListPrice),
               kExt = GridPosition(ProjectColumn::ExtPrice);
 
-// Answers Yes to every question box while it lives, OK to every message, and
-// keeps what they said.
+// Answers every question box with `answer` (Yes unless told otherwise) while it
+// lives, OK to every message, and keeps what they said. A box with neither
+// button is closed.
 class Answers {
 public:
-    Answers() {
+    explicit Answers(QMessageBox::StandardButton answer = QMessageBox::Yes) {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
             seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            QAbstractButton* b = box->button(answer);
             if (!b) b = box->button(QMessageBox::Ok);
-            if (b) QTest::mouseClick(b, Qt::LeftButton);
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                box->reject();
         });
         timer_.start();
     }
@@ -90,6 +95,38 @@
     }
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 
+    // Types a quantity over the one in the Qty cell of line `row`, then Enter;
+    // false when the cell opens no editor.
+    bool TypeQuantity(int row, const char* typed) {
+        auto* grid = Child<QTableView>("dbGridProjectFolder");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, kQty));
+        grid->edit(grid->currentIndex());
+        auto* qty = grid->findChild<QLineEdit*>("qtyEditor");
+        if (!qty) return false;
+        qty->selectAll();
+        QTest::keyClicks(qty, QString::fromLatin1(typed));
+        EXPECT_EQ(qty->text().toStdString(), typed);  // the editor cuts nothing
+        QTest::keyClick(qty, Qt::Key_Return);
+        return true;
+    }
+    // Opens the address window with Customize; null when it does not appear.
+    QWidget* OpenAddress() {
+        Click("imgCustomize");
+        QWidget* address = nullptr;
+        const bool shown = WaitUntil(
+            [&] { return (address = view->toolWindows().View("frmCustText")) && address->isVisible(); });
+        return shown ? address : nullptr;
+    }
+    // Chooses the project `name` in the project list with the arrow keys;
+    // false when the list does not come to it.
+    bool ChooseProject(const QString& name) {
+        auto* list = Child<QComboBox>("comboProjectName");
+        for (int steps = list->count(); steps > 0 && list->currentText() != name; --steps)
+            QTest::keyClick(list, list->findText(name) > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        return list->currentText() == name;
+    }
+
     // The window of the program's composition.
     frmProjectFolder* folder;
 };
@@ -116,27 +153,14 @@
     Screenshot(QStringLiteral("projectfolder-shown"));
 
     // A quantity typed into the first line's Qty cell.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, kQty));
-    grid->edit(grid->currentIndex());
-    auto* qty = grid->findChild<QLineEdit*>("qtyEditor");
-    ASSERT_TRUE(qty);
-    qty->selectAll();
-    QTest::keyClicks(qty, "3");
-    QTest::keyClick(qty, Qt::Key_Return);
+    ASSERT_TRUE(TypeQuantity(0, "3"));
     const std::string afterQty = " Total Price:   " + FormatTotal(4 * *list1) + " *";
     ASSERT_TRUE(WaitUntil([&] { return Total().toStdString() == afterQty; })) << Total().toStdString();
     EXPECT_EQ(Cell(0, kExt).toStdString(), FormatDollars(3 * *list1));
     // A quantity of 0 closes the editor with a word, and the line keeps its 3.
     {
         Answers answers;
-        grid->setCurrentIndex(grid->model()->index(0, kQty));
-        grid->edit(grid->currentIndex());
-        qty = grid->findChild<QLineEdit*>("qtyEditor");
-        ASSERT_TRUE(qty);
-        qty->selectAll();
-        QTest::keyClicks(qty, "0");
-        QTest::keyClick(qty, Qt::Key_Return);
+        ASSERT_TRUE(TypeQuantity(0, "0"));
         ASSERT_TRUE(WaitUntil([&] { return !answers.seen.empty(); }));
         EXPECT_EQ(answers.seen[0], "Varnel CD: Quantity should be a whole number from 1 to 99,999.");
     }
@@ -171,9 +195,8 @@
     EXPECT_EQ(testing::AllIndexes(app.dbProjectFolder), (std::vector<long long>{idx[0], idx[1]}));
 
     // Customize: the address block, kept when opened again.
-    Click("imgCustomize");
-    QWidget* address = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (address = view->toolWindows().View("frmCustText")) && address->isVisible(); }));
+    QWidget* address = OpenAddress();
+    ASSERT_TRUE(address);
     auto* name = address->findChild<QLineEdit*>("txtCustText0");
     EXPECT_FALSE(address->findChild<QLineEdit*>("txtCustText10")->text().isEmpty());
     name->setText(QStringLiteral("Ann Smith Interiors"));
@@ -182,8 +205,7 @@
     SaveScreenshot(address, QStringLiteral("projectfolder-address"));
     QTest::mouseClick(address->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !address->isVisible(); }));
-    Click("imgCustomize");
-    ASSERT_TRUE(WaitUntil([&] { return address->isVisible(); }));
+    ASSERT_EQ(OpenAddress(), address);
     EXPECT_EQ(name->text(), QStringLiteral("Ann Smith Interiors"));
     QTest::mouseClick(address->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !address->isVisible(); }));
@@ -250,15 +272,7 @@
                  {"2x.", "4", true},    {"12", "12", false},     {"99999", "99999", false}};
     for (const auto& c : cases) {
         Answers answers;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, kQty));
-        grid->edit(grid->currentIndex());
-        auto* qty = grid->findChild<QLineEdit*>("qtyEditor");
-        ASSERT_TRUE(qty) << c.typed;
-        qty->selectAll();
-        QTest::keyClicks(qty, QString::fromLatin1(c.typed));
-        EXPECT_EQ(qty->text().toStdString(), c.typed);  // the editor cuts nothing
-        QTest::keyClick(qty, Qt::Key_Return);
+        ASSERT_TRUE(TypeQuantity(0, c.typed)) << c.typed;
         if (c.told) {
             ASSERT_TRUE(WaitUntil([&] { return !answers.seen.empty(); })) << c.typed;
             EXPECT_EQ(answers.seen, std::vector<std::string>{
@@ -271,6 +285,105 @@
             EXPECT_TRUE(answers.seen.empty()) << c.typed;
         }
     }
+}
+
+// No to the questions of Delete and Clear: the window and the database keep
+// every line as it was.
+TEST_F(ProjectFolderGuiTest, NoKeepsTheLineAndTheProject) {
+    const Product p = TwoColourProduct();
+    testing::WriteLines(
+        app.dbProjectFolder,
+        {{"Kitchen remodel", "Kitchen", 2, p.number, p.code1, "", p.price1, projects::ExtPriceText(2, p.price1)},
+         {"Kitchen remodel", "Bath", 1, p.number, p.code1, "", p.price1, projects::ExtPriceText(1, p.price1)}});
+    QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return folder->IsVisible(); }));
+    auto* grid = Child<QTableView>("dbGridProjectFolder");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const auto lines = testing::Dump(app.dbProjectFolder, "TableProjectFolder");
+    const QString total = Total();
+    {
+        Answers answers(QMessageBox::No);
+        grid->selectRow(1);
+        Click("imgDelete");
+        ASSERT_TRUE(WaitUntil([&] { return !answers.seen.empty(); }));
+        EXPECT_EQ(answers.seen, std::vector<std::string>{
+                                    "Delete this Product?: Are you sure you want to remove this product from the "
+                                    "current project?"});
+    }
+    {
+        Answers answers(QMessageBox::No);
+        Click("imgClearAll");
+        ASSERT_TRUE(WaitUntil([&] { return !answers.seen.empty(); }));
+    }
+    QTest::qWait(200);  // a change that came late would show by now
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(testing::Dump(app.dbProjectFolder, "TableProjectFolder"), lines);
+}
+
+// Two projects: the one chosen in the list shows its own lines and total, and
+// a quantity typed there and its Clear leave the other project alone.
+TEST_F(ProjectFolderGuiTest, AChangeOfOneProjectLeavesTheOtherAlone) {
+    const Product p = TwoColourProduct();
+    const auto list1 = ParseMoney(p.price1);
+    ASSERT_TRUE(list1);
+    const auto kitchen = testing::WriteLines(
+        app.dbProjectFolder,
+        {{"Kitchen remodel", "Kitchen", 1, p.number, p.code1, "", p.price1, projects::ExtPriceText(1, p.price1)},
+         {"Kitchen remodel", "Kitchen", 1, p.number, p.code1, "", "Note: priced on request", "Note: priced on request"}});
+    const auto beach = testing::WriteLines(
+        app.dbProjectFolder,
+        {{"Beach house", "Bath", 2, p.number, p.code1, "", p.price1, projects::ExtPriceText(2, p.price1)}});
+    QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return folder->IsVisible(); }));
+    auto* combo = Child<QComboBox>("comboProjectName");
+    ASSERT_EQ(combo->count(), 2);
+    const auto rows = [&] { return Child<QTableView>("dbGridProjectFolder")->model()->rowCount(); };
+    const auto totals = [&](Cents cents) { return Total().contains(QString::fromStdString(FormatTotal(cents))); };
+
+    ASSERT_TRUE(ChooseProject(QStringLiteral("Kitchen remodel")));
+    ASSERT_TRUE(WaitUntil([&] { return rows() == 2; }));
+    EXPECT_TRUE(totals(*list1)) << Total().toStdString();
+    EXPECT_TRUE(Child<QLabel>("lblPriceNote")->isVisible());
+    ASSERT_TRUE(ChooseProject(QStringLiteral("Beach house")));
+    ASSERT_TRUE(WaitUntil([&] { return rows() == 1; }));
+    EXPECT_TRUE(totals(2 * *list1)) << Total().toStdString();
+    EXPECT_FALSE(Child<QLabel>("lblPriceNote")->isVisible());
+
+    ASSERT_TRUE(TypeQuantity(0, "5"));
+    ASSERT_TRUE(WaitUntil([&] { return totals(5 * *list1); })) << Total().toStdString();
+    EXPECT_EQ(testing::Field(app.dbProjectFolder, beach[0], "Quantity"), "5");
+    EXPECT_EQ(testing::Field(app.dbProjectFolder, kitchen[0], "Quantity"), "1");
+    {
+        Answers answers;
+        Click("imgClearAll");
+        ASSERT_TRUE(WaitUntil([&] { return combo->count() == 1; }));
+    }
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Kitchen remodel"));
+    EXPECT_EQ(testing::AllIndexes(app.dbProjectFolder), kitchen);
+}
+
+// Cancel in the address window: the comments stored before stay stored.
+TEST_F(ProjectFolderGuiTest, CancelKeepsTheStoredComments) {
+    QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return folder->IsVisible(); }));
+    const auto stored = [&] {
+        return app.dbProjectFolder.openSnapshot("SELECT Comments FROM TableInfo").row(0)[0].text();
+    };
+    QWidget* address = OpenAddress();
+    ASSERT_TRUE(address);
+    auto* comments = address->findChild<QPlainTextEdit*>("txtCustText9");
+    ASSERT_TRUE(comments);
+    comments->setPlainText(QStringLiteral("Showroom"));
+    QTest::mouseClick(address->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !address->isVisible(); }));
+    ASSERT_EQ(stored(), "Showroom");
+
+    ASSERT_EQ(OpenAddress(), address);
+    comments->setPlainText(QStringLiteral("Warehouse"));
+    QTest::mouseClick(address->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !address->isVisible(); }));
+    EXPECT_EQ(stored(), "Showroom");
 }
 
 // Long texts and six-digit amounts, more lines than the grid shows at once:
@@ -351,9 +464,8 @@
     QTest::qWait(100);
     QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return folder->IsVisible(); }));
-    Click("imgCustomize");
-    QWidget* address = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (address = view->toolWindows().View("frmCustText")) && address->isVisible(); }));
+    QWidget* address = OpenAddress();
+    ASSERT_TRUE(address);
     QTest::qWait(100);
     const QPoint offset = address->frameGeometry().center() - view->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
@@ -384,8 +496,7 @@
     EXPECT_EQ(app.dbProjectFolder.openSnapshot("SELECT Date FROM TableInfo").row(0)[0].text(), "03/03/2001");
 
     // Enter in the Comments box starts a new line; Enter in another box is OK.
-    Click("imgCustomize");
-    ASSERT_TRUE(WaitUntil([&] { return address->isVisible(); }));
+    ASSERT_EQ(OpenAddress(), address);
     EXPECT_EQ(date->text(), QStringLiteral("03/03/2001"));
     QApplication::setActiveWindow(address);
     auto* comments = address->findChild<QPlainTextEdit*>("txtCustText9");
@@ -427,10 +538,8 @@
     Answers answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Click("imgCustomize");
-        QWidget* address = nullptr;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (address = view->toolWindows().View("frmCustText")) && address->isVisible(); }));
+        QWidget* address = OpenAddress();
+        ASSERT_TRUE(address);
         QApplication::setActiveWindow(address);
         auto* date = address->findChild<QLineEdit*>("txtCustText10");
         ASSERT_TRUE(date);
